When `watch` doesn't write to a terminal, standard error tells about new streams and gaps as they come. A stream that simply stops sending goes unmentioned: its delay appears only in the table at the end, which may be days later. In that mode I want a line when a stream that was keeping up falls well over five minutes behind, and another when it has caught up. Slow streams with long records must not raise false alarms, and neither must old data. The terminal table, `--once` and `--json` stay as they are, and the help should mention the new lines.

The news on standard error comes from one place today. The `take` callback in `run()` hands each record to `_streams.add()` and tells the line it gets back if `_tellsNews` is set. So news exists only when a record arrives. A stream that dies produces no record and therefore no news, although that is what somebody who follows a log most wants to know. If it resumes later, the gap is probably reported then, but that is after the fact, and it never happens if the stream doesn't return.

The other callback, `wake`, is the natural place to notice silence, because the pump calls it about once a second whether or not records come. At present it does nothing outside repaint mode: `!_repaints` is true, so it returns true at once. In repaint mode it shows the table, where a growing delay is already visible. The new lines therefore belong to the `_tellsNews` case only, which also leaves `--once` and `--json` without extra output.

The measure should be the delay of the last sample behind now, not the time since the last arrival. Arrival time would raise false alarms with files and archives: a file read in the first second would count as silent minutes later while another source is still being followed. With the delay I can require that a stream has kept up at least once before it can fall behind. A record from last year arrives with a delay of a year, so its stream stays in the state `Old` and is never mentioned.

Five minutes alone is too strict as a limit for falling behind. A record can only be sent once it is full, so the delay of a healthy stream climbs by about one record length between arrivals. I therefore allow `TimelyDelay` plus twice the length of the last record. For a 100 Hz stream with 400 samples per record the length is 4 s and the limit 308 s. For a 1 Hz stream with 420 samples it is 420 s and the limit 1140 s. That slow stream reaches a delay of about seven minutes before each new record and must not be called late for it.

The way back needs a stricter limit than the way out, or a stream near the edge would alternate between late and caught up with every record. A stream counts as timely only when a record arrives with a delay of at most `TimelyDelay`. From there a regular stream climbs by roughly one record length, which stays below the limit with two lengths in it. The price is that a stream with a constant delay of, say, ten minutes is never followed. I accept that, because it has not fallen behind; it has always been there, and the final table gives its delay.

Take the 100 Hz stream whose last sample lies at 12:00:00 and arrives two seconds later. If nothing more comes, the present code writes nothing about it on standard error, however long the command runs. With the new code the record makes the stream `Timely`, and the first `wake` at which the delay exceeds 308 s, shortly after 12:05:08, tells that it has fallen behind, once. If a record whose last sample lies at 12:20:00 arrives at 12:20:03, the delay is 3 s and a second line says that the stream has caught up.

Backlogs and late fillings need care. After an outage a server may send the missing records first, oldest first. Each of them moves `lastSampleTime` forward, but as long as the delay is above five minutes the stream stays `Late`, and the line about catching up comes only when it is true. A record that fills an older gap ends before the latest sample known, so `add()` ignores it, and neither the delay nor the record length changes. An unset `Core::Time` compares below every other time, so the first record of a stream needs no special case.

Records without a rate have no end time, and nothing says when the next one is due. `hasEndTime()` is false for them, and `add()` passes them over before it creates an entry. A stream with an exact id that was asked for but never sent anything isn't announced either, because it has never kept up.

`WatchedStreams` already holds the last sample time of each stream, but it offers only news by record and finished texts. Extending its interface would reach into another class for something that only this command needs. A small class in the anonymous namespace with its own map is enough, and since the object lives in `run()`, `WatchCommand` needs no new member. The callbacks capture it by reference, which is safe because they are called by the thread of `run()` and the receiver is a local there too. No lock is needed for the same reason.

The texts go through `WatchCommand::tr` and `spanText()`, and the command's own `tell()` writes them, so they look like the other messages. The help has to name the new lines, since it lists what standard error receives, and the comment above `run()` has to describe what `wake` does now. The exit status doesn't change: `wake` still returns true outside repaint mode, and the last statement of `run()` stays as it is.

A test needn't wait five minutes, because the state depends on record times. A record of half a second whose last sample lies 298 s before now has a limit of 301 s, so a run that stays open for a few seconds more should name the stream exactly once. A following record that ends at the present should bring the line about catching up. Two more cases should stay silent: a record that is a year old, and a record of seven minutes that is six minutes behind after having arrived in time. The same input with `--once` should give none of these lines.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Tellarix {
@@ -14,6 +16,72 @@
 // These names are shared by describe and readArguments, so the help and the parsing stay in step.
 const auto JsonOption = QStringLiteral("json");
 const auto OnceOption = QStringLiteral("once");
+
+// A stream whose records come with at most this delay, five minutes, keeps up.
+constexpr Core::TimeSpan TimelyDelay = Core::TimeSpan::FromUSecs(300000000);
+
+/** Finds streams that have kept up and fall behind now, and those that catch up again. */
+class StreamDelays
+{
+public:
+    /** Takes a record; a line if its stream was late and has caught up by it, else empty. */
+    QString add(const Record &record, Core::Time now)
+    {
+        // Without an end nothing says when the next record is due.
+        if (!record.hasEndTime())
+            return QString();
+        Stream &stream = _streams[record.streamID()];
+        // A record that fills an older gap doesn't bring its stream nearer to now.
+        if (record.lastSampleTime() <= stream.lastSampleTime)
+            return QString();
+        stream.lastSampleTime = record.lastSampleTime();
+        stream.recordLength = record.timeWindow().length();
+        const Core::TimeSpan delay = now - stream.lastSampleTime;
+        if (delay > TimelyDelay)
+            return QString();
+        const bool wasLate = stream.state == State::Late;
+        stream.state = State::Timely;
+        if (!wasLate)
+            return QString();
+        return WatchCommand::tr("%1: has caught up, its delay is %2")
+            .arg(QString::fromStdString(record.streamID()), spanText(delay.length()));
+    }
+
+    /** A line for each stream that has become late since the last call. */
+    QStringList takeLate(Core::Time now)
+    {
+        QStringList lines;
+        for (auto &entry : _streams) {
+            Stream &stream = entry.second;
+            const Core::TimeSpan delay = now - stream.lastSampleTime;
+            // The delay grows by the length of a record until the next one comes. Twice that is
+            // allowed, so that slow streams aren't late and then timely with each record.
+            if (stream.state != State::Timely || delay <= TimelyDelay + stream.recordLength * 2)
+                continue;
+            stream.state = State::Late;
+            lines.append(WatchCommand::tr("%1: has fallen behind, its delay is %2")
+                             .arg(QString::fromStdString(entry.first), spanText(delay.length())));
+        }
+        return lines;
+    }
+
+private:
+    enum class State
+    {
+        Old, /**< has never kept up, as data of files */
+        Timely,
+        Late,
+    };
+
+    struct Stream
+    {
+        State state{State::Old};
+        Core::Time lastSampleTime;
+        Core::TimeSpan recordLength; /**< of the latest record */
+    };
+
+    std::map<std::string, Stream> _streams;
+};
 
 } // namespace
 
@@ -28,7 +96,8 @@
         tr("Follows streams and has a line for each: rate, time of the last sample, delay behind "
            "now,\nrecords, gaps, and records that lie over others. On a terminal the table is "
            "shown anew each\nsecond. Elsewhere it is printed at the end, and new streams and gaps "
-           "are told on standard\nerror as they come. Live sources whose server can't be reached "
+           "are told on standard\nerror as they come, and so are streams that fall well over five "
+           "minutes behind or catch up\nagain. Live sources whose server can't be reached "
            "are waited for. It ends with\nCtrl+C, by --timeout or when all sources have ended. "
            "Status: 0, also behind Ctrl+C, 1 if something could not be "
            "read, 2 if the command line is\nwrong."));
@@ -62,20 +131,32 @@
     return true;
 }
 
-// take always returns true. wake repaints only in repaint mode and passes on whether showing
+// take always returns true. Streams that stop bring no record, so wake looks for late ones if news
+// is told. It repaints only in repaint mode and passes on whether showing
 // worked. The status is 0 if the result printed and the pump completed or was ended, which
 // includes ending by interrupt through _pump.end().
 int WatchCommand::run()
 {
+    StreamDelays delays;
     RecordPump::Receiver receiver;
-    receiver.take = [this](const RecordPtr &record, const std::string &, int64_t) {
+    receiver.take = [this, &delays](const RecordPtr &record, const std::string &, int64_t) {
         const QString news = _streams.add(*record);
-        if (_tellsNews && !news.isEmpty())
+        if (!_tellsNews)
+            return true;
+        if (!news.isEmpty())
             tell(news);
+        const QString delayNews = delays.add(*record, Core::Time::GMT());
+        if (!delayNews.isEmpty())
+            tell(delayNews);
         return true;
     };
     receiver.tell = [this](const QString &message) { tell(message); };
-    receiver.wake = [this] {
+    receiver.wake = [this, &delays] {
+        if (_tellsNews) {
+            const QStringList lines = delays.takeLate(Core::Time::GMT());
+            for (const QString &line : lines)
+                tell(line);
+        }
         return !_repaints || _terminal.show(_streams.tableText(Core::Time::GMT()));
     };
     const bool complete = _pump.run(receiver);
